The sound tests leave some of PlaySoundA's documented answers unchecked. An empty sound name should succeed even when no device can be opened, and requests for memory images and resources should be refused. Pin these down so a later change to the player cannot alter them unnoticed.

The refusal rows in the table cover asynchronous play, looping and aliases, each against the null device with the chime as the file. Sound.h documents two more requests as not offered, memory images and resources, and the table has no row for either. The header also promises that an empty name stops nothing and succeeds. That answer matters because it is a success without any playback, so a rewrite that sends every name to the device would break it.

The refusals belong in the existing table, because they differ from the alias row only in the flag. I keep the null device and the chime for them, so a false answer cannot be blamed on the output or the file. SND_RESOURCE is 0x00040004 and therefore contains the SND_MEMORY bit, 0x0004. A player that tests single bits could treat the two differently, so each gets its own row. I pass both flags without SND_FILENAME, as the alias row does.

The empty name gets its own test, because the point is the contrast with a name that needs sound. With kNoDevice set, a missing file under SND_FILENAME must return false, since even the default tone needs a device. An empty name under the same flag and device must return true. Asserting the false answer first proves that the device really is unusable, so the true answers cannot come from a device that happens to open.

Two edge cases are worth including. A default QString is null while QStringLiteral("") is empty but not null, and a check written with isNull would accept just the first, so I try both and trace which one failed. I also repeat the call with SND_NODEFAULT, because an empty name must not be handled as a file that fails to open. I leave out an empty name combined with a refused flag, since the header does not say which rule wins.

@@ -70,6 +70,8 @@
         {"asynchronous is not offered", kNull, chime, SND_FILENAME | SND_ASYNC, false},
         {"looping is not offered", kNull, chime, SND_FILENAME | SND_LOOP, false},
         {"aliases are not offered", kNull, chime, SND_ALIAS, false},
+        {"memory images are not offered", kNull, chime, SND_MEMORY, false},
+        {"resources are not offered", kNull, chime, SND_RESOURCE, false},
     };
     for (const Case& c : cases) {
         sound::setAlsaDevice(c.device);
@@ -114,6 +116,21 @@
     // Near-zero first and last samples mean the tone starts and ends without a click.
     EXPECT_LT(std::abs(tone.samples.front()), 100);
     EXPECT_LT(std::abs(tone.samples.back()), 100);
+}
+
+TEST_F(SoundTest, EmptyNameSucceedsWithoutADevice)
+{
+    sound::setAlsaDevice(kNoDevice);
+    // A name that needs a sound fails here, so the true answers below do not come from a device
+    // that happens to open.
+    ASSERT_FALSE(PlaySoundA(dir.filePath("missing.wav"), 0, SND_FILENAME));
+    // A null QString and an empty one both count as no name. SND_NODEFAULT makes no difference,
+    // because an empty name is not a file that failed to open.
+    for (const QString& name : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(name.isNull() ? "null name" : "empty name");
+        EXPECT_TRUE(PlaySoundA(name, 0, SND_FILENAME));
+        EXPECT_TRUE(PlaySoundA(name, 0, SND_FILENAME | SND_NODEFAULT));
+    }
 }
 
 TEST_F(SoundTest, InstalledPlayerTakesEveryCallUntilRemoved)
